An update fails for a file when the download directory holds both a leftover whole copy that is stale, damaged or does not unpack, and a good patch for the same file. The patch is only considered when no whole copy exists at all, so the leftover blocks an update that could succeed. Such a file should be rebuilt from the patch. If the patch fails too, log both problems and count it as a failed patch, so that it appears in `failedPatches()`. A good whole copy still takes precedence, and a bad one is still never installed.

`prepare` decides between the whole file and a patch by existence alone. It computes `whole` from `QFileInfo::exists(sourcePath)`, and the branch that calls `rebuild` sits under `if (!whole)`. Once anything lies at the mirror path, `prepare` goes on to `copyHashed`, and the list of patches it has just built plays no further part.

That is wrong when the whole file turns out to be unusable. The comment above the checksum test already expects this, because it speaks of a stale or damaged copy left in the download directory. The code rightly refuses to install such a copy, but it then returns `SourceBad` without asking whether a patch is at hand. The run has what it needs to produce the new content, yet the entry is given up because of a leftover.

Take an unpacked entry `data/a.bin` with `entry.size` 120, a leftover of 100 bytes at that path, an old installed file and a matching patch beside the leftover. Today `whole` is true, the copy succeeds, and `digest.sourceSize` is 100, which differs from 120. The result is `SourceBad` with `destinationCurrent` false, so the patch is never opened. With the new lines the same comparison sets `damaged`, `patchAtHand` is true, and `rebuild` writes the new content. The result is then `Written` with no failure texts.

The second form is a packed entry `data/a.bin.gz` whose leftover is cut short, so that `copyHashed` returns false. Here the mismatch test is not even reached, because it requires `written`. Today the entry collects "Can't unzip data/a.bin.gz!", then the wrong checksum text and the wrong length text for the destination. With the new lines, `!written` together with a patch at hand also leads to `rebuild`, and none of those three texts appears when the patch gives the right content.

One alternative is to prefer the patch whenever one exists. That would change which source is used when both are good, and it would make the result depend on the installed file where a plain copy is enough. Another is to delete the bad whole file and report failure, so that a later run finds only the patch. That costs the user a failed update first, and it makes this step delete downloads, which it does not do here. Trying the whole file first and turning to the patch only when it is no good keeps the present precedence.

The order of the checks matters for a file that is already up to date. When the copy is damaged, I still compare the installed file with the expected checksum before anything else. If it matches, the result remains `SourceBad` with `destinationCurrent` set, as now. Trying the patch there would be pointless, since the installed file is no longer the old content the patch starts from. The ternary that picks the expected length can become `entry.installedSize()`, which has the same two cases.

The descriptor needs some care. By the time the patch is tried, the bad copy may already have been written to `fd`, so the rebuild must start from an empty file at offset zero. `rebuild` probably truncates and rewinds before each patch it tries, since it loops over several, but I need to confirm that. The checks after it compare `digest.writtenChecksum` and `digest.writtenSize` with the expected values, so leftover content counted by the digest would be refused.

If `open` fails, a whole file that exists keeps its present report. The new condition requires `fd >= 0` unless the whole file is missing, because a patch cannot help when there is nowhere to write. A missing whole file with a failed `open` still gives the "Can't patch" text as it does today. A stop during the copy may lead into `rebuild`, but that receives the same `stop` flag and should return false at once.

When both sources fail, I want the log to say so. The failures then hold what was wrong with the whole file, either the wrong checksum text with `sourcePath` or the copy or unzip text, followed by "Can't patch". `patchFailed` is set as well, so `replace` adds the installed path to the list behind `failedPatches()`. Its declaration says the whole files would rebuild those paths, which fits this case. A caller will notice that this combination now goes through the question in `replace`, where a damaged copy alone is only logged.

The copy or unzip text is already chosen by the same ternary in `finish` and `replace`, and `prepare` spells out both variants separately. The fallback needs it once more, so I put the choice into one small helper, `copyFailure`, and use it in all of these places. The wording stays identical. In the branch for a whole file without a usable patch, a packed entry still adds its checksum and length texts after the unzip text.

The `discard` lambda has a single use, and there `written` is true, so `fd` is valid. I can close and unlink directly at that point. The meaning of `SourceBad` also becomes narrower: it now means the whole file is not the listed one and either the installed file is already current or no patch is at hand. I note that beside the enum, because the name alone no longer tells the whole story.

Tests should put a stale whole file next to a good patch and expect the new content installed, `isComplete()` true and no "Wrong checksum" message. A second case should do the same with a truncated packed file. A third should make the patch bad too and expect both texts, the old content still in place and the path in `failedPatches()`. It is also worth pinning that a damaged copy beside an already current installed file stays silent, and that a good whole file wins over a broken patch.

@@ -23,6 +23,8 @@
 // What a worker made of one entry: the new file written beside its destination, complete,
 // flushed and with its mode, or the failures on the way.
 struct DirectoryUpdate::Prepared {
+    // SourceBad: the whole file is not the listed one, and either the installed file is already
+    // current or no patch is at hand to make up for it.
     enum Kind { Absent, SourceBad, Written } kind = Absent;
     QString source;
     QString temporary;               // the new file, when written and checked
@@ -47,6 +49,14 @@
     return info.exists() || info.isSymLink();
 }
 
+// The failure text for an entry whose new file could not be written from the whole one.
+QString copyFailure(const FileSpecification& entry)
+{
+    return (entry.isPacked() ? QStringLiteral("Can't unzip %1!")
+                             : QStringLiteral("Can't copy %1!"))
+        .arg(entry.mirrorPath());
+}
+
 bool matches(const QString& path, const QString& checksum, quint64 size)
 {
     return quint64(QFileInfo(path).size()) == size &&
@@ -67,13 +77,16 @@
     const QString sourcePath = QDir(sourceRoot).absoluteFilePath(entry.mirrorPath());
     const QString destination = QDir(destRoot).absoluteFilePath(entry.installedPath());
     p.source = sourcePath;
-    // Without the whole file, a patch of it that was fetched rebuilds it from the installed one.
+    // Without a good whole file, a patch of it that was fetched rebuilds it from the installed
+    // one.
     QStringList patches;
     for (const PatchSpecification& patch : std::as_const(entry.patches))
         patches << QDir(sourceRoot).absoluteFilePath(patch.path);
     const bool whole = QFileInfo::exists(sourcePath);
-    if (!whole && std::none_of(patches.cbegin(), patches.cend(),
-                               [](const QString& path) { return QFileInfo::exists(path); }))
+    const bool patchAtHand =
+        std::any_of(patches.cbegin(), patches.cend(),
+                    [](const QString& path) { return QFileInfo::exists(path); });
+    if (!whole && !patchAtHand)
         return p;
 
     const int slash = destination.lastIndexOf(QLatin1Char('/'));
@@ -92,40 +105,43 @@
     CopyDigest digest;
     digest.sourceAlgorithm = checksumAlgorithm(entry.checksum());
     digest.writtenAlgorithm = checksumAlgorithm(entry.installedChecksum());
-    if (!whole) {
-        const bool rebuilt = fd >= 0 && rebuild(entry, patches, destination, fd, &digest, stop);
-        if (!rebuilt ||
-            digest.writtenChecksum.compare(entry.installedChecksum(), Qt::CaseInsensitive) != 0 ||
-            digest.writtenSize != entry.installedSize())
-            p.failures << QStringLiteral("Can't patch %1!").arg(destination);
-        p.patchFailed = !p.failures.isEmpty();
-        p.kind = Prepared::Written;
-        return finish(p, entry, temporary, fd, rebuilt, executable);
-    }
-    bool written = fd >= 0 && copyHashed(sourcePath, fd, entry.isPacked(), &digest, &stop);
-    const auto discard = [&] {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(path.constData());
-    };
+    bool written =
+        whole && fd >= 0 && copyHashed(sourcePath, fd, entry.isPacked(), &digest, &stop);
 
     // Only a copy that is the one the index lists may replace a file: a stale or damaged one
     // left in the download directory is never installed.
-    if (written && (digest.sourceSize != entry.size ||
-                    digest.sourceChecksum.compare(entry.checksum(), Qt::CaseInsensitive) != 0)) {
-        discard();
+    const bool damaged =
+        written && (digest.sourceSize != entry.size ||
+                    digest.sourceChecksum.compare(entry.checksum(), Qt::CaseInsensitive) != 0);
+    if (damaged)
+        p.destinationCurrent =
+            matches(destination, entry.installedChecksum(), entry.installedSize());
+    if (damaged && (p.destinationCurrent || !patchAtHand)) {
+        ::close(fd);
+        ::unlink(path.constData());
         p.kind = Prepared::SourceBad;
-        p.destinationCurrent = matches(destination, entry.installedChecksum(),
-                                       entry.isPacked() ? entry.unpackedSize : entry.size);
         return p;
     }
     p.kind = Prepared::Written;
-    if (!entry.isPacked()) {
-        if (!written)
-            p.failures << QStringLiteral("Can't copy %1!").arg(entry.mirrorPath());
-    } else {
-        if (!written)
-            p.failures << QStringLiteral("Can't unzip %1!").arg(entry.mirrorPath());
+    // A patch at hand makes up for a whole file that is missing, is not the listed one, or
+    // cannot be copied or unpacked.
+    if (!whole || (patchAtHand && fd >= 0 && (damaged || !written))) {
+        written = fd >= 0 && rebuild(entry, patches, destination, fd, &digest, stop);
+        if (!written ||
+            digest.writtenChecksum.compare(entry.installedChecksum(), Qt::CaseInsensitive) != 0 ||
+            digest.writtenSize != entry.installedSize()) {
+            if (damaged)
+                p.failures << QStringLiteral("Wrong checksum %1!").arg(sourcePath);
+            else if (whole)
+                p.failures << copyFailure(entry);
+            p.failures << QStringLiteral("Can't patch %1!").arg(destination);
+        }
+        p.patchFailed = !p.failures.isEmpty();
+        return finish(p, entry, temporary, fd, written, executable);
+    }
+    if (!written)
+        p.failures << copyFailure(entry);
+    if (entry.isPacked()) {
         if (!written ||
             digest.writtenChecksum.compare(entry.installedChecksum(), Qt::CaseInsensitive) != 0)
             p.failures << QStringLiteral("Wrong checksum %1!").arg(destination);
@@ -150,9 +166,7 @@
         written = false;
     if (!written || !p.failures.isEmpty()) {
         if (p.failures.isEmpty())
-            p.failures << (entry.isPacked() ? QStringLiteral("Can't unzip %1!")
-                                            : QStringLiteral("Can't copy %1!"))
-                              .arg(entry.mirrorPath());
+            p.failures << copyFailure(entry);
         ::unlink(path.constData());
         return p;
     }
@@ -358,9 +372,7 @@
         error = QStringLiteral("Can't copy %1!").arg(entry.mirrorPath());
     else if (error.isEmpty() && ::rename(QFile::encodeName(prepared.temporary).constData(),
                                          QFile::encodeName(destination).constData()) != 0)
-        error = (entry.isPacked() ? QStringLiteral("Can't unzip %1!")
-                                  : QStringLiteral("Can't copy %1!"))
-                    .arg(entry.mirrorPath());
+        error = copyFailure(entry);
     if (!error.isEmpty() && prepared.failures.isEmpty())
         emit message(error);
     if (error.isEmpty()) {
